The set-up of the residual value change tests does more database work than it needs. Each test asset's rows are inserted outside any transaction, so every insert commits on its own, and the charge regeneration then commits again, asset by asset. The sale test also regenerates the same asset's charges twice before its first check. Make this set-up cheaper: an asset's rows and charges should be committed together, tests that need several assets should store them in one go, and the sale test should regenerate once. The assets, the cases and every existing check must stay as they are.

`Bem` is the helper that prepares assets for these tests, and it is the part worth making faster. It inserts the asset, its allocations and its configurations first, and declares its `TnTransacao` only afterwards, just before `TVexaServicos::RegerarEncargos`. The bracket therefore covers the regeneration and nothing else.

I know from the connection class that statements outside any bracket run in autocommit. Each row that `Bem` inserts is thus a transaction of its own, with the cost of a commit each time. On SQLite with a file database that cost is usually a sync to disk, which weighs far more than inserting one small row.

The plain asset 900 shows the numbers. The constructor of `TBemTeste` inserts one row, the loop inserts one allocation, and there are two `Livro` calls, one fiscal and one corporate. That makes four insert commits plus the one that ends the regeneration, so five. `NovaConfiguracao` also takes two codes from a generator outside the bracket, and on SQLite that probably writes to a table too. With the bracket opened before the first insert, all of this becomes one commit.

The waste multiplies in tests that prepare several assets. `RecusasDaAlteracao` stores 900, 901 and 902. Asset 901 has method 1 and so lacks the corporate configuration, which gives four, three and four inserts. Those eleven commits and the three of the regenerations make fourteen today, and the new set-up makes one. The later `update` that closes the configuration of 902 stays a separate statement, because it has to run after that asset's charges are regenerated if the state is to remain what it is now.

`CancelamentoDesfazAAlteracao` has the most set-up. Its four assets have 1, 1, 2 and 3 allocations, hence 4, 4, 5 and 6 inserts: nineteen, plus four regeneration commits, so twenty-three. All four assets can be stored before the loop in one transaction. The loop then only takes the state before, runs the change, cancels it and compares.

Storing those four assets up front changes when they exist, so I considered whether they can disturb each other. `Estado` filters each of its queries by the asset's code, and both the change and the cancellation name one asset. `UltimaAlteracao` reads the highest change code in the whole table, but it is called right after the change of the current case, so it still finds that change. Other tests here already keep several assets side by side.

The sale test has a different kind of waste. It calls `Bem(904, 2, 0, 2)`, which regenerates the charges as if nothing had been sold, then inserts the sale and regenerates again with the same null date. Nothing reads the first set of charges. If I store the asset's rows and the sale first and regenerate afterwards, one regeneration does the work of two, and the nine commits of that set-up (five asset rows, two sale rows and two regenerations) become one.

That step assumes that a regeneration with a null date rebuilds the charges from the start and takes nothing from charges stored earlier. The way the tests use it suggests so, but it should still be confirmed by running the sale test. Its checks are sharp enough for that: a residual of 240.01 is refused, 240 passes, the change records 600 and 360, and the book ends with net charges of 360. If the first regeneration did leave something behind that matters, those figures would move.

To make this possible I separate storing the rows from regenerating the charges. `GravarLinhas` writes the rows of one asset and opens no transaction. `Bens` opens one bracket, and for each asset in its list stores the rows and regenerates the charges before it goes on to the next. `Bem` stays as the short form for a single asset, so the tests that only call `Bem(900)` or `Bem(903, 4)` need no change and still get the cheaper set-up.

A smaller alternative would be to move the `TnTransacao` to the top of `Bem` and wrap groups of calls in an outer bracket. Nested brackets become savepoints, so it would work and would save the same commits. It would not remove the second regeneration in the sale test, though, because `Bem` would still regenerate before the sale exists. It would also leave each test to remember its own bracket and commit.

The asset's settings move into a small struct, `TCasoBem`, with the same defaults that the parameters of `Bem` have now. A list of assets then reads as data: `{900}, {901, 1}, {902}`. It also replaces the local `Caso` struct of the cancellation test, whose three fields were the same settings without the method. There the method becomes explicit, and 2 is the value that the loop passes to `Bem` today. `Bem` keeps only the code and the method, since no remaining call gives it a residual value or a number of allocations.

Inside the bracket, the regeneration reads rows that are not yet committed. It runs on the same connection, so it sees them. The change under test relies on the same thing, since it writes its own rows and regenerates the charges in one transaction. The order of work inside `Bens` is also the present order, asset after asset, so configuration codes are still given in increasing order.

If an insert or a regeneration raises, the destructor of `TnTransacao` now rolls back the whole group, where today some rows would stay behind. That only matters to a test that has already failed, and an all-or-nothing set-up is easier to read in that case. The write lock is held a little longer, but none of these set-ups has a second session at work while it runs.

I add no new test, because the behaviour under test does not change and the present cases already pin the set-up down. The refusal texts depend on which configurations exist, the cancellation cases compare full states for each number of allocations, and the sale figures depend on the regenerated charges. I also set no time limit, since it would depend on the machine and the engine; the gain follows from counting commits and regenerations.

@@ -37,25 +37,36 @@
 
     static qint64 NovaConfiguracao() { return Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOCFGBEM")); }
 
-    // Asset `bem` of company 1, 1,000.00 acquired 01/01/2025 in branch 1, with
-    // a fiscal configuration and, for `metodo` > 1, a corporate one of 10
-    // months (units produced: 100 a month of 1,000) with residual value
-    // `residual` (none: 100.00 a month). Its charges are regenerated.
-    // Configuration codes come from their generator, so that later ones have
-    // higher codes. `alocacoes` (1 to 3) splits it over that many branches.
-    static void Bem(qint64 bem, int metodo = 2, double residual = 0, int alocacoes = 1)
-    {
-        const TBemTeste ativo(bem, {{"DATAAQUISICAO", D(1, 1, 2025)},
+    // An asset to store: its code, its depreciation method (1: fiscal only),
+    // the residual value of its corporate configuration and the number of
+    // branches (1 to 3) it is split over.
+    struct TCasoBem {
+        qint64 Codigo;
+        int Metodo = 2;
+        double Residual = 0;
+        int Alocacoes = 1;
+    };
+
+    // The rows of an asset of company 1, 1,000.00 acquired 01/01/2025 in
+    // branch 1, with a fiscal configuration and, for a method > 1, a corporate
+    // one of 10 months (units produced: 100 a month of 1,000) with its residual
+    // value (none: 100.00 a month). Configuration codes come from their
+    // generator, so that later ones have higher codes. No charges and no
+    // transaction: the caller's bracket holds the rows and the regeneration,
+    // so that they cost one commit instead of one per row.
+    static void GravarLinhas(const TCasoBem &b)
+    {
+        const TBemTeste ativo(b.Codigo, {{"DATAAQUISICAO", D(1, 1, 2025)},
                                     {"DATAINCORPORACAO", D(1, 1, 2025)},
                                     {"QUANTIDADE", 1},
                                     {"VALOR", 1000},
-                                    {"DESCRISAO", QStringLiteral("Bem %1").arg(bem)},
+                                    {"DESCRISAO", QStringLiteral("Bem %1").arg(b.Codigo)},
                                     {"SITUACAO", 0}});
-        const QList<double> valores = alocacoes == 1   ? QList<double>{1000}
-                                      : alocacoes == 2 ? QList<double>{600, 400}
-                                                       : QList<double>{333.33, 333.33, 333.34};
-        for (int a = 0; a < alocacoes; ++a)
-            ativo.Alocacao(bem * 10 + a, {{"CODIGOESTAB", 1 + a},
+        const QList<double> valores = b.Alocacoes == 1   ? QList<double>{1000}
+                                      : b.Alocacoes == 2 ? QList<double>{600, 400}
+                                                         : QList<double>{333.33, 333.33, 333.34};
+        for (int a = 0; a < b.Alocacoes; ++a)
+            ativo.Alocacao(b.Codigo * 10 + a, {{"CODIGOESTAB", 1 + a},
                                           {"CONTACTB", 201},
                                           {"VALOR", valores[a]},
                                           {"VALORSOCIETARIO", valores[a]}});
@@ -63,18 +74,33 @@
                                          {"TIPOCONFIGURACAO", 1},
                                          {"PERCENTUALENCARGO", 100},
                                          {"CONTACTBENCARGO", 501}});
-        if (metodo > 1)
-            ativo.Livro(NovaConfiguracao(), {{"TIPODEPRECIACAO", metodo},
+        if (b.Metodo > 1)
+            ativo.Livro(NovaConfiguracao(), {{"TIPODEPRECIACAO", b.Metodo},
                                              {"TIPOCONFIGURACAO", 1},
                                              {"VALORSOCIETARIO", 1000},
-                                             {"VALORRESIDUAL", residual},
-                                             {"VIDAUTIL", metodo == 4 ? 0 : 10},
-                                             {"PRODUCAOMENSALUNIDADES", metodo == 4 ? 100 : 0},
-                                             {"PRODUCAOTOTALUNIDADES", metodo == 4 ? 1000 : 0},
+                                             {"VALORRESIDUAL", b.Residual},
+                                             {"VIDAUTIL", b.Metodo == 4 ? 0 : 10},
+                                             {"PRODUCAOMENSALUNIDADES", b.Metodo == 4 ? 100 : 0},
+                                             {"PRODUCAOTOTALUNIDADES", b.Metodo == 4 ? 1000 : 0},
                                              {"CONTACTBENCARGO", 501}});
+    }
+
+    // Stores the assets in their order, each with its charges regenerated, all
+    // in one transaction.
+    static void Bens(const QList<TCasoBem> &bens)
+    {
         TnTransacao t;
-        TVexaServicos::RegerarEncargos(bem, QDate());
+        for (const TCasoBem &b : bens) {
+            GravarLinhas(b);
+            TVexaServicos::RegerarEncargos(b.Codigo, QDate());
+        }
         t.Commit();
+    }
+
+    // One asset in a single allocation, without residual value.
+    static void Bem(qint64 bem, int metodo = 2)
+    {
+        Bens({TCasoBem{bem, metodo}});
     }
 
     static TParametrosCusto Alteracao(qint64 bem, const char *mes, const char *residual, const char *vidaUtil = "120")
@@ -141,9 +167,7 @@
 
 TEST_F(CustoAtribuido, RecusasDaAlteracao)
 {
-    Bem(900);
-    Bem(901, 1);
-    Bem(902);
+    Bens({{900}, {901, 1}, {902}});
     Sql("update PATCFGBEM set DATAFINAL = :D where CODIGOBEM = 902 and TIPODEPRECIACAO = 2", {D(30, 6, 2025)});
     const std::string antes = Estado(900).toStdString();
     struct Caso {
@@ -206,27 +230,22 @@
 // whatever residual value the asset had and over how many allocations.
 TEST_F(CustoAtribuido, CancelamentoDesfazAAlteracao)
 {
-    struct Caso {
-        qint64 bem;
-        double residual;
-        int alocacoes;
-    } casos[] = {{900, 0, 1}, {905, 100, 1}, {906, 100, 2}, {907, 30, 3}};
-    for (const Caso &c : casos) {
-        Bem(c.bem, 2, c.residual, c.alocacoes);
-        const QString antes = Estado(c.bem);
-        ASSERT_EQ(Rodar("TVexaDPCustoAtribuido", Alteracao(c.bem, "07/2025", "250")),
-                  Sucesso("Operação realizada com Sucesso", c.bem));
-        ASSERT_NE(Estado(c.bem), antes);
-        EXPECT_EQ(Cancelar(c.bem, UltimaAlteracao()), Sucesso("Cancelado com Sucesso", c.bem));
-        EXPECT_EQ(Estado(c.bem).toStdString(), antes.toStdString()) << c.bem;
+    const QList<TCasoBem> casos = {{900, 2, 0, 1}, {905, 2, 100, 1}, {906, 2, 100, 2}, {907, 2, 30, 3}};
+    Bens(casos);
+    for (const TCasoBem &c : casos) {
+        const QString antes = Estado(c.Codigo);
+        ASSERT_EQ(Rodar("TVexaDPCustoAtribuido", Alteracao(c.Codigo, "07/2025", "250")),
+                  Sucesso("Operação realizada com Sucesso", c.Codigo));
+        ASSERT_NE(Estado(c.Codigo), antes);
+        EXPECT_EQ(Cancelar(c.Codigo, UltimaAlteracao()), Sucesso("Cancelado com Sucesso", c.Codigo));
+        EXPECT_EQ(Estado(c.Codigo).toStdString(), antes.toStdString()) << c.Codigo;
     }
     EXPECT_EQ(Valor("select count(*) from PATREAVALIACAOALOCACAO").toLongLong(), 0);
 }
 
 TEST_F(CustoAtribuido, RecusasDoCancelamento)
 {
-    Bem(900);
-    Bem(904);
+    Bens({{900}, {904}});
     ASSERT_EQ(Rodar("TVexaDPCustoAtribuido", Alteracao(900, "07/2025", "400")),
               Sucesso("Operação realizada com Sucesso", 900));
     const qint64 primeira = UltimaAlteracao();
@@ -305,14 +324,15 @@
 // configuration's value, the whole asset's.
 TEST_F(CustoAtribuido, AlteracaoDepoisDeVendaDeUmaAlocacao)
 {
-    Bem(904, 2, 0, 2);
-    Inserir("PATCONTROLEOPERACAO", {{"CODIGOCONTROLEOPERACAO", 9041}, {"DATAOPERACAO", D(31, 3, 2025)}});
-    Inserir("PATBAIXABEMCONTACONTABIL",
-            {{"CODIGOBAIXABEMCONTACONTABIL", 9041}, {"CODIGOCONTROLEBAIXA", 9041}, {"CODIGOBEMCONTACONTABIL", 9041},
-             {"DATABAIXA", D(31, 3, 2025)}, {"QUANTIDADE", 1}, {"VALOR", 400.0}, {"TIPOBAIXA", 3},
-             {"SUMARIABAIXA", "Venda"}});
-    {
+    {
+        // The sale goes in before the charges, so that they are regenerated once.
         TnTransacao t;
+        GravarLinhas({904, 2, 0, 2});
+        Inserir("PATCONTROLEOPERACAO", {{"CODIGOCONTROLEOPERACAO", 9041}, {"DATAOPERACAO", D(31, 3, 2025)}});
+        Inserir("PATBAIXABEMCONTACONTABIL",
+                {{"CODIGOBAIXABEMCONTACONTABIL", 9041}, {"CODIGOCONTROLEBAIXA", 9041},
+                 {"CODIGOBEMCONTACONTABIL", 9041}, {"DATABAIXA", D(31, 3, 2025)}, {"QUANTIDADE", 1},
+                 {"VALOR", 400.0}, {"TIPOBAIXA", 3}, {"SUMARIABAIXA", "Venda"}});
         TVexaServicos::RegerarEncargos(904, QDate());
         t.Commit();
     }
